When `addPerson` finds no changed person for the given text, its sentence can be false. A personal number such as 4711 can mean several employment relations, yet only one is told of, and the line number given may belong to a different relation. A pid that differs between the database row and the export line also makes the sentence deny that the person stands in the other place.

Tell of each person meant, with the line that is really theirs. Where one person is meant and the sentence is right today, its wording should stay. People rely on this answer to check somebody before a real pass.

`unchangedLine` runs two independent searches with the same text: the first row of `known` for which `isMeant` holds, and the first line of the digest for which it holds. It then builds a sentence as if both results were one person. Nothing checks that they are. `isMeant` accepts the full number, the number without its ordinal, and the pid, so one text can legitimately match a row of one relation and a line of another.

Take the text "4711", with rows 4711.1 and 4711.2 in the database, both with an empty name, and an export in which only 4711.2 stands, in line 7. Today `row` is 4711.1 and `line` is line 7, so the answer is "Nothing changes for 4711.1, who stands in line 7 of the export and in the database." That is false for 4711.1, and 4711.2 is not mentioned. The new code answers with two sentences: 4711.1 stands in the database and in no line of the export, and 4711.2 stands in line 7 of the export and in the database.

The pid causes the opposite error. A `KnownPerson` carries the pid column of its row, while a `DigestLine` carries a pid of its own, and the two need not agree. For the text "88", a row 4711.1 with pid 88 and a line 3 for 4711.1 with pid 47111, the row matches but the line does not, so the present code says that the person stands in no line of the export. With the text "47111" the line matches and the row does not, and the code says that the person is not in the database. The new code names line 3 and the database in both cases.

The cause is that the user's text is used to pair a row with a line. It should only select people, and the pairing should rest on identity. I therefore add `isLineOf`, which compares the `pamId` of the line with that of the row. It compares pids only when the row has no `pamId`, and then a pid of 0 matches nothing. I do not accept an equal pid for a row that has a number, because 12.3 and 1.23 share the key 123 and are different relations.

A smaller fix would keep the first row and look up only its own line. That would make the sentence true, but 4711.2 would still go unmentioned, although the header promises all of those whom the text means. So I collect the lines that the text names, go through the rows, and tell of a row if the text names either it or its line. Lines that belong to a row are taken out of the collection, so what is left has no row in the database and is told of last.

An export can hold two lines of the same relation. Today the first matching line is the one reported, and I keep that by collecting only the first line of each `relation()`. Without this, a person who is only in the export would get a sentence for each duplicate. For a row, `find_if` over the whole digest likewise gives the first of its lines.

The wording needs some care. A person found only in the export is shown today by the text as given, so "4713" reads "Nothing changes for 4713, who stands in line …". I keep that when this is the only person to tell of. With several people the bare number would be ambiguous, so the line's `pamId()` is used instead. The signature of `unchangedLine` stays, because the header declares it. The sentences are joined with a blank, and `addPerson` wraps them as one paragraph, for the brief form as well. An empty text still matches nobody and gets the closing sentence, as does any text without a match.

Tests should pin down the two-relation case with only the second relation in the export, the row and line with different pids looked up by either pid, and two relations that are only in the export. A duplicated export line without a row should give one sentence with the first line number. One person found only in the export by the bare number should keep today's exact sentence. The comments on the class's behaviour and in `addPerson` speak of a single text being located, so they have to change too.

@@ -18,7 +18,7 @@
 // Builds the terminal text of a rehearsal in one growing string. addPage writes the summary, the
 // rehearsal's warnings, left-out notes and findings, the exceeded limits and the people worst
 // first. addPerson instead writes the people that one text names, and when none of them changes it
-// tells where that text is found, if anywhere. Every line added through addLine is turned into one
+// tells where each of them stands, if anywhere. Every line added through addLine is turned into one
 // line, wrapped to the width and parted from the text before it by an empty line. The Changes are
 // held by reference, so they must outlive the object, and result() returns the text as it stands.
 struct Text
@@ -39,6 +39,15 @@
     // A pid of 0 counts as no pid, so the text "0" never matches by pid. Example: for pamId
     // "4711.1" and pid 88, both "4711.1" and "88" match.
     return text == pamId || isNumberOf(text, pamId) || (pid != 0 && text == QString::number(pid));
+}
+
+/// The line is about the person of this row. The pid decides only for a row without a number, since
+/// 12.3 and 1.23 share one.
+bool isLineOf(const DigestLine &line, const KnownPerson &row)
+{
+    if (row.pamId.isEmpty())
+        return row.pid != 0 && line.pid == row.pid;
+    return line.pamId() == row.pamId;
 }
 
 } // namespace
@@ -109,8 +118,8 @@
                   .arg(personTitle(person), kindNames(person.kinds).join(QStringLiteral(", ")))
             : personText(person, changes.names, width);
     }
-    // When nothing matched, a single wrapped line tells whether the text names someone in the
-    // database, in the export, in both, or in neither.
+    // When nothing matched, one wrapped paragraph tells of each person whom the text names whether
+    // they stand in the database, in the export or in both, or else that there is nobody.
     if (!any)
         text += wrapped(unchangedLine(meant, known, lines), width, 0) + QLatin1Char('\n');
 }
@@ -118,37 +127,52 @@
 QString RehearsalText::unchangedLine(const QString &meant, const QVector<KnownPerson> &known,
                                      const ExportDigest &lines) const
 {
-    // Only the first matching database row and the first matching export line are used.
-    const auto row = std::find_if(known.cbegin(), known.cend(), [&meant](const KnownPerson &one) {
-        return isMeant(meant, one.pamId, one.pid);
-    });
-    const auto line = std::find_if(lines.cbegin(), lines.cend(), [&meant](const DigestLine &one) {
-        return isMeant(meant, one.pamId(), one.pid);
-    });
-    const bool isKnown = row != known.cend();
-    const bool isExported = line != lines.cend();
-    // A known person is named by pamId and name. Trimming drops the trailing space that an empty
-    // name would leave, and an unknown text is shown as given.
-    const QString who = isKnown ? oneLine(row->pamId + QLatin1Char(' ') + row->name).trimmed()
-                                : oneLine(meant);
-    if (isKnown && isExported)
-        return Text::tr("Nothing changes for %1, who stands in line %2 of the export and in the "
-                        "database.")
-            .arg(who)
-            .arg(line->line);
-    if (isKnown)
-        return Text::tr("Nothing changes for %1, who stands in the database, and in no line of the "
-                        "export.")
-            .arg(who);
-    if (isExported)
-        return Text::tr("Nothing changes for %1, who stands in line %2 of the export, and not in "
-                        "the database.")
-            .arg(who)
-            .arg(line->line);
+    // The lines that the text names, only the first one of each relation.
+    ExportDigest named;
+    for (const DigestLine &one : lines) {
+        const auto isSame = [&one](const DigestLine &other) {
+            return other.relation() == one.relation();
+        };
+        if (isMeant(meant, one.pamId(), one.pid)
+            && std::none_of(named.cbegin(), named.cend(), isSame))
+            named.push_back(one);
+    }
+    QStringList sentences;
+    for (const KnownPerson &row : known) {
+        // The pid of a row and that of its line can differ, so the text may name only one of them.
+        const auto isOfRow = [&row](const DigestLine &one) { return isLineOf(one, row); };
+        const auto taken = std::remove_if(named.begin(), named.end(), isOfRow);
+        const bool isLineNamed = taken != named.end();
+        named.erase(taken, named.end());
+        if (!isLineNamed && !isMeant(meant, row.pamId, row.pid))
+            continue;
+        // Trimming drops the trailing space that an empty name would leave.
+        const QString who = oneLine(row.pamId + QLatin1Char(' ') + row.name).trimmed();
+        const auto line = std::find_if(lines.cbegin(), lines.cend(), isOfRow);
+        if (line != lines.cend())
+            sentences += Text::tr("Nothing changes for %1, who stands in line %2 of the export "
+                                  "and in the database.")
+                             .arg(who)
+                             .arg(line->line);
+        else
+            sentences += Text::tr("Nothing changes for %1, who stands in the database, and in no "
+                                  "line of the export.")
+                             .arg(who);
+    }
+    // The lines left have no row. One person alone is called by the text as given, several by their
+    // numbers.
+    const bool isOnlyOne = sentences.isEmpty() && named.size() == 1;
+    for (const DigestLine &line : named)
+        sentences += Text::tr("Nothing changes for %1, who stands in line %2 of the export, and "
+                              "not in the database.")
+                         .arg(isOnlyOne ? oneLine(meant) : line.pamId())
+                         .arg(line.line);
+    if (!sentences.isEmpty())
+        return sentences.join(QLatin1Char(' '));
     // Reached only when neither the database nor the export has a match.
     return Text::tr("Nobody in the export or in the database is %1; a person is named by a number "
                     "such as 4711.1 or 4711, or by the pid.")
-        .arg(who);
+        .arg(oneLine(meant));
 }
 
 void RehearsalText::addExceeded()
